The host data file fuzz target compares only what the reading pass makes of the input: the cards, or the report. A text read ends at the first byte 26 and any error ends the pass, so whatever lies behind either point is never compared, although the target is meant to exercise block reads. Besides the present comparison, the target should take the same file to its physical end, on the host and on the in-memory disk. It should fail unless the channel returns exactly the input bytes, including when the second half is read again from a remembered position.

The target runs one reading pass on the host disk and one on the in-memory disk, and it aborts when the two `Pass` values differ. A `Pass` holds the fields of the cards read or the lines of the report, and nothing else. The comparison therefore sees the file only through the record reader. If the disk layer returned a wrong byte that the record reader never reached, both passes would still be equal and the target would stay silent.

Two things cut the reading short. An input channel opened for text ends at the first byte 26, and the data file is probably opened that way here, since `FileEnd::kByte26` is the default of `OpenChannel`. Besides that, `SetErrorHandler(nullptr)` makes every error end the pass with the report. Fuzzed bytes rarely form valid records, so I expect many inputs to stop early, with most of the file unread.

Take the four bytes 26, `a`, `b`, `c`. Under the present lines the channel is at its end before the first card, so both passes have empty `fields` and an empty `report`, and they compare equal. The letters are never compared. Under the new lines `half` is 2, so the first loop takes 26 and `a` one at a time, and the block loop delivers `b` and `c`. `whole` must then equal the input. After the rewind, `again` must be `bc`.

The channels already offer the reading I need: `FileEnd::kPhysical` treats byte 26 as data and ends the file at its physical end. I open the data file that way in a new function, `CheckWholeFile`, and compare the result with the input itself. Adding the raw bytes to `Pass` and comparing host with memory would be the smaller step, but it is weaker: an error in the channel code shared by both disks would give the same wrong bytes twice and pass. The input is the exact expected answer, so I check each disk against it. The comparison of the two passes stays as it is, because only that one covers cards and reports.

One plain read from start to end would leave the channel's position handling out. I therefore read the first half with `ReadByte`, take a `Mark`, and read the rest with `ReadBlock` until a block is empty. That switches from single bytes to blocks in the middle of the file. Then I call `Rewind` with the mark and read the second half again with `ReadByte`. When the file is larger than the channel's buffer, the rewind probably has to fetch an earlier offset from the host again, which is where a wrong offset would show. For small inputs it probably stays inside the buffer, and the check still holds.

The small sizes need a look. For an empty input `half` is 0, the first loop does not run, the first block must be empty, and both strings must be empty. For a single byte `half` is also 0, so the mark stands at the start and the whole file is read twice. `bytes.compare(half, ...)` is valid in each case because `half` never exceeds the size. If the channel ends too early in the first half, `ReadByte` gives `nullopt` and the function aborts at once instead of looping. I also require `AtEndOfFile` after the last block, so that an empty block cannot stand for anything but the end.

This function needs neither an error trap nor a screen. `ChannelTable` has a constructor for disk files alone, so the display, keyboard and printers stay out of it. The file has just been written and nothing in the target holds it for writing, so no numbered error is legitimate here. I let such an error escape, which ends the fuzzing run as a finding. Catching it and comparing codes would hide a failure that occurs on both disks.

Both readings need the same drive map, with drive A: at `root` and the working directory at `/`. I move those lines into a helper, `DriveA`, which `Read` then uses as well, so the two readings cannot drift apart in how they find the file. The name comes from `DataFileName("A:")`, which keeps the host lookup of a differently cased name in play. The opening comment has to mention the second check, because it promises only the same cards or the same report.

The target is itself the test, so what matters is which inputs it should meet. Useful seeds are a file with byte 26 at the start, one with bytes after a valid record and a 26, one with a broken record followed by more data, and one longer than the channel's buffer. The cost is one more open and about one and a half readings of the file per disk, with no writes, which I consider acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // Any bytes as a data file on the host's own file system, read through the real disk layer
 // (name resolution, locks, block reads): the reading pass ends as it does on the in-memory
-// disk, with the same cards, or the same report.
+// disk, with the same cards, or the same report; and the file taken to its physical end, past
+// any byte 26 and any record that cannot be read, gives the very bytes of the input.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "console/channels.h"
 #include "console/error.h"
 #include "console/error_trap.h"
 #include "console/number_forms.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The drive map of every reading here: drive A: at `root`, started in the root.
+twk::DriveMap DriveA(const std::string& root) {
+  twk::DriveMap drives;
+  drives.roots[0] = root;
+  drives.workingDirectory = "/";
+  return drives;
+}
+
 // One run of the program's reading pass over drive A: of `disk`: the cards read, or the
 // report's lines.
 struct Pass {
@@ -38,10 +50,7 @@
   twk::test::ScriptedKeyboard keyboard;
   twk::TextScreen screen{display, keyboard};
   twk::test::MemoryPrinters printers;
-  twk::DriveMap drives;
-  drives.roots[0] = root;
-  drives.workingDirectory = "/";
-  twk::ChannelTable channels(screen, disk, printers, drives);
+  twk::ChannelTable channels(screen, disk, printers, DriveA(root));
   twk::ErrorTrap trap(screen, channels, false);
   trap.SetErrorHandler(nullptr);  // every error ends the pass with the report
   Pass pass;
@@ -63,6 +72,36 @@
   return pass;
 }
 
+// Takes the data file on drive A: of `disk` to its physical end, byte 26 as data: the first
+// half byte by byte, the rest in blocks, then the rest once more, byte by byte, from a mark set
+// between the two. Aborts unless every reading gives `bytes`. No error is expected: one raised
+// here escapes and ends the run as a finding.
+void CheckWholeFile(twk::Disk& disk, const std::string& root, const std::string& bytes) {
+  twk::ChannelTable channels(disk, DriveA(root));
+  channels.OpenChannel(twk::DataFileName("A:"), 1, twk::OpenMode::kInput,
+                       twk::FileEnd::kPhysical);
+  const std::size_t half = bytes.size() / 2;
+  std::string whole;
+  while (whole.size() < half) {
+    const std::optional<std::uint8_t> byte = channels.ReadByte(1);
+    if (!byte) std::abort();  // the channel ends before the file does
+    whole.push_back(static_cast<char>(*byte));
+  }
+  const twk::ChannelMark middle = channels.Mark(1);
+  for (std::span<const std::uint8_t> block = channels.ReadBlock(1); !block.empty();
+       block = channels.ReadBlock(1)) {
+    whole.append(block.begin(), block.end());
+  }
+  if (whole != bytes || !channels.AtEndOfFile(1)) std::abort();
+
+  channels.Rewind(1, middle);
+  std::string again;
+  while (const std::optional<std::uint8_t> byte = channels.ReadByte(1))
+    again.push_back(static_cast<char>(*byte));
+  if (bytes.compare(half, std::string::npos, again) != 0) std::abort();
+  channels.CloseAllChannels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +120,8 @@
   memory.AddDirectory("/A");
   memory.AddFile("/A/TWK.DAT", bytes);
   if (Read(memory, "/A") != onHost) std::abort();
+
+  CheckWholeFile(host, dir, bytes);
+  CheckWholeFile(memory, "/A", bytes);
   return 0;
 }
